Several folder-selection tests look at the list only after the last click, so they can pass even when a click in the middle does the wrong thing. Two wrong clicks can cancel out, and a tick that never registers can look like a tick that was removed. Where the end state can hide a wrong step, those tests should also check the list along the way, and a failure should still name its case. The two clicks that must do nothing should also be tried while everything is synced. The rules themselves must not change.

The table test runs each case's actions on a new list and then compares four values: the selection, the select-all box, Continue and the sync-everything box. That comparison happens once, after the last action. It is enough when a wrong step leaves a trace at the end. It is not enough when a later step repairs the damage, or when the expected end is also what the list looks like if nothing has happened.

The clearest instance is the case for a false everything and an inactive selective box. It ticks a, calls sync_everything_click(false), calls sync_selective_click(false), and expects a still ticked with Continue on. Suppose both handlers ignored their argument. The first call would empty the selection and set sync_all, and the second would bring a back and clear sync_all. The end would be a selection of a, select_all false, cont_enabled true and sync_all false, which is exactly what the case expects. Two broken handlers would cancel out, and the case would pass.

With a check between the two calls, the same fault shows at once. After sync_everything_click(false) the check expects a selection of a and sync_all false, but it would find an empty selection and sync_all true. Continue would be true either way, so those two values are the ones that give the fault away. The header says that nothing happens on a false value, so the expectation before and after the click is the same.

The case that goes to everything and back has the mirror problem. Its comment says that b can only come back from a copy, because the switch empties the ticks, but the case never looks at the emptied list. If both switches did nothing, b would simply stay ticked and the end would match. Looking at the list after the switch, where the selection must be empty and both Continue and sync_all must be true, turns the comment's claim into a check.

The first case hides a different mistake. It ticks c, a, root_file_1001 and b in one loop and expects all four with select-all set. If the rule set select-all one tick too early, after root_file_1001, the select-all handler would take b by itself. The final tick of b would then find it already ticked and change nothing, so the end would be the same four keys. Stopping after three ticks shows it: the selection must hold 3 keys and select_all must be false, whereas the early rule would give 4 keys and true.

At that point I compare the number of keys and not their order. The header describes the selection as kept in the order of the ticks, while this case pins the order by row once every key is ticked. The case is about the complete selection, and the count together with the box is all that is needed to catch select-all arriving early. I leave the order of a partial selection out of it.

Three more cases start with a step whose failure would go unseen. Ticking a and unticking it ends with nothing ticked and Continue off, and a tick that never registered would probably end the same way, since cont_enabled starts as false. The switch to everything with a ticked ends with an empty selection, whether or not a was ever there. The case that sets select-all and then goes to everything and back expects nothing to come back, which would also hold if select-all had taken no rows. A check right after the first step in each of them establishes that there is something to remove.

I keep the table's form. Turning each case into a list of steps with an expected state per step would be more uniform, but it would rewrite all the cases, including those where the end state already exposes a wrong step. The actions are lambdas that receive the list, so they can check it themselves at the points that matter. The comparison then has to be shared by the loop and the lambdas, so it belongs in one small function that takes the four expected values and a short text saying when it runs.

That text matters because one case can now make the same comparison more than once. The case name has to survive as well. Today it is streamed into each of the four comparisons, but a lambda does not have it. SCOPED_TRACE in the loop attaches the name to any failure raised while the case runs, including those from inside the actions, so each message carries both the case and the moment.

The clicks that must do nothing are tried only in selective mode at present. The header's wording does not depend on the mode, and the everything mode is where sync_selective_click(false) could do visible harm: if it switched back, a would return from the kept copy. A new case ticks a, switches to everything, makes both clicks and expects the selection to stay empty, with Continue and sync_all still true.

Those two cases claim that nothing happens, and the four values do not cover that entirely. The rows' is_disabled flags and needs_confirmation are also part of the state. In both modes I therefore check the rows, and in selective mode I also check that no confirmation has become necessary, because neither click picks a mode.

The second test already walks over ten rows twice, once expecting all of them disabled and once expecting only those from index 4 on. Both loops fit one function with a flag for the keyed rows, and the same function serves the table's cases. It first asserts that there are at least ten rows, because indexing a vector past its end is undefined behaviour and would be a poor way to learn that a rebuild dropped some.

That second test has the same blind spot for confirmation. It reads needs_confirmation before any click and again after going to everything and back, so it cannot tell which of the two switches turned the answer to true. According to the header, only picking the selective mode does. One more check directly after the switch to everything, expecting false, pins that down, and the comment on the last check should credit the switch back alone.

One intermediate state I deliberately leave unchecked. In the case that switches to everything with select-all set, I do not assert the select-all box between the two switches, because neither the header nor an existing check settles whether it clears at the switch or on the way back. The end state there already differs from what two idle switches would leave. Every other new expectation repeats a state that the two tests already pin elsewhere or restates the header, so all of them should hold with the rules as they stand.

@@ -26,9 +26,29 @@
     return r;
 }
 
+// Checks the four values that the table lists. `when` names the moment in a failure's message, as
+// one case may check its list more than once. The selection is compared as a vector, so the order
+// of its keys matters as well as its content.
+void expect_state(const Rules& r, const std::vector<std::string>& selection, bool select_all,
+                  bool cont, bool sync_all, const char* when) {
+    EXPECT_EQ(r.selection, selection) << when;
+    EXPECT_EQ(r.select_all, select_all) << when;
+    EXPECT_EQ(r.cont_enabled, cont) << when;
+    EXPECT_EQ(r.sync_all, sync_all) << when;
+}
+
+// Checks which rows are disabled: the fillers always, the keyed rows only with `keyed_disabled`.
+void expect_rows(const Rules& r, bool keyed_disabled, const char* when) {
+    ASSERT_GE(r.rows.size(), 10u) << when;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.rows[i].at("is_disabled").get<bool>(), keyed_disabled || i >= 4)
+            << "row " << i << " " << when;
+    }
+}
+
 // One row of the table: the actions run on a new list, and the other fields are the state expected
-// afterwards. The selection is compared as a vector, so the order of its keys matters as well as
-// its content.
+// afterwards. Some actions also check the list on the way, where a wrong step could still end in
+// the expected state.
 struct Case {
     const char* name;
     std::function<void(Rules&)> actions;
@@ -44,7 +64,13 @@
          [](Rules& r) {
              // Ticked out of order on purpose: keys kept in the order of the clicks would give c,
              // a, root_file_1001, b and fail.
-             for (const char* k : {"c", "a", "root_file_1001", "b"}) r.select_row(k, true);
+             for (const char* k : {"c", "a", "root_file_1001"}) r.select_row(k, true);
+             // A select-all set one tick too early would take b by itself, and the last tick would
+             // hide that.
+             EXPECT_EQ(r.selection.size(), 3u) << "after three of four ticks";
+             EXPECT_FALSE(r.select_all) << "after three of four ticks";
+             EXPECT_TRUE(r.cont_enabled) << "after three of four ticks";
+             r.select_row("b", true);
          },
          {"root_file_1001", "a", "b", "c"},
          true,
@@ -75,6 +101,8 @@
         {"unticking the only tick disables Continue",
          [](Rules& r) {
              r.select_row("a", true);
+             // A tick that never registered would end like one that was removed.
+             expect_state(r, {"a"}, false, true, false, "after the tick");
              r.select_row("a", false);
          },
          {},
@@ -98,7 +126,10 @@
              r.select_row("b", true);
              r.sync_everything_click(true);
              // The ticks are emptied by the switch to everything, so b can only come back from a
-             // copy kept aside.
+             // copy kept aside. Two switches that did nothing would leave b ticked as well, and
+             // only the checks here tell them apart.
+             expect_state(r, {}, false, true, true, "after the switch to everything");
+             expect_rows(r, true, "after the switch to everything");
              r.sync_selective_click(true);
          },
          {"b"},
@@ -109,6 +140,9 @@
          [](Rules& r) {
              r.select_all = true;
              r.select_all_click(true);
+             // Had select-all taken no rows, there would be nothing to bring back anyway.
+             expect_state(r, {"root_file_1001", "a", "b", "c"}, true, true, false,
+                          "after select-all");
              r.sync_everything_click(true);
              r.sync_selective_click(true);
          },
@@ -119,6 +153,8 @@
         {"everything empties the ticks and enables Continue",
          [](Rules& r) {
              r.select_row("a", true);
+             // There must be a tick for the switch to empty.
+             expect_state(r, {"a"}, false, true, false, "after the tick");
              // Continue is on with nothing ticked, so it cannot be worked out from the selection
              // alone.
              r.sync_everything_click(true);
@@ -127,11 +163,33 @@
          false,
          true,
          true},
+        {"the same two clicks do nothing while everything is synced",
+         [](Rules& r) {
+             // The tick gives a wrong switch back something to return.
+             r.select_row("a", true);
+             r.sync_everything_click(true);
+             r.sync_everything_click(false);
+             expect_state(r, {}, false, true, true, "after the false everything");
+             expect_rows(r, true, "after the false everything");
+             r.sync_selective_click(false);
+             expect_rows(r, true, "after the inactive selective box");
+         },
+         {},
+         false,
+         true,
+         true},
         {"a false everything and an inactive selective box do nothing",
          [](Rules& r) {
              r.select_row("a", true);
              r.sync_everything_click(false);
+             // Checked between the clicks too: a switch to everything and a switch back would
+             // cancel out.
+             expect_state(r, {"a"}, false, true, false, "after the false everything");
+             expect_rows(r, false, "after the false everything");
              r.sync_selective_click(false);
+             expect_rows(r, false, "after the inactive selective box");
+             // Neither click picks a mode.
+             EXPECT_FALSE(r.needs_confirmation());
          },
          {"a"},
          false,
@@ -139,12 +197,11 @@
          false},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on the failures of the checks inside its actions, too.
+        SCOPED_TRACE(c.name);
         Rules r = selective_list();
         c.actions(r);
-        EXPECT_EQ(r.selection, c.selection) << c.name;
-        EXPECT_EQ(r.select_all, c.select_all) << c.name;
-        EXPECT_EQ(r.cont_enabled, c.cont) << c.name;
-        EXPECT_EQ(r.sync_all, c.sync_all) << c.name;
+        expect_state(r, c.selection, c.select_all, c.cont, c.sync_all, "at the end");
     }
 }
 
@@ -152,12 +209,14 @@
     Rules r = selective_list();
     EXPECT_FALSE(r.needs_confirmation());
     r.sync_everything_click(true);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(r.rows[i]["is_disabled"].get<bool>()) << i;
+    expect_rows(r, true, "after the switch to everything");
+    // Picking everything is not picking the selective mode, so the answer is still no.
+    EXPECT_FALSE(r.needs_confirmation());
     r.sync_selective_click(true);
     // Only rows 0 to 3 are enabled again; enabling all ten would make the fillers clickable.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.rows[i]["is_disabled"].get<bool>(), i >= 4) << i;
-    // No row was ticked in this test: going to everything and back is enough to turn the answer
-    // from false to true.
+    expect_rows(r, false, "after the switch back");
+    // No row was ticked in this test: the switch back to the selective mode is enough to turn the
+    // answer from false to true.
     EXPECT_TRUE(r.needs_confirmation());
 }
 
